When the sound device changes to a format of another rate during a headless run, the WAV file written at exit carries just one rate in its header, the one in force at the end. Frames recorded before the change therefore play too fast or too slow, and the file no longer matches the run's timing. The file should stay at the rate in force at exit, with sound recorded at earlier rates converted so that it keeps its pitch and its length in time. Runs that keep one rate should produce the same file as today.

The recording is a single vector of frames, and h_set_format lets its rate change partway. When format.rate differs from rate, it sets base_ms to rendered_ms and base_frames to frames_recorded(), then takes the new rate. From then on the recording holds frames made at two rates, and the old rate is overwritten. At exit, headless_audio_exiting passes the whole vector with the current rate to headless_write_wav. Everything recorded at a rate other than the current one is therefore labelled with a rate it was not made at.

With numbers, suppose a run spends 1000 ms at 44100 and then 1000 ms at 22050. The recording holds 44100 frames followed by 22050 frames, 66150 in total, and the file says 22050. A player takes 3 seconds over a 2 second run, and the first second sounds an octave low. In the opposite order the file says 44100 and the same 66150 frames last 1.5 seconds, with the first part an octave high. Anyone who uses the file to check when a sound starts gets a wrong answer.

The missing information is where each earlier rate stopped. I keep a small list, earlier_parts, with one entry per change: the frame index where the part ends and the rate it was made at. h_set_format adds the entry before it overwrites rate. I store recording.size() / 2 and not frames_recorded(), because the latter also counts dropped_frames, and these entries are used as indices into the vector. If frames are being dropped, the index still stays within what the vector holds.

The conversion belongs at exit, not at the moment of the format change. Converting in h_set_format would rewrite frames that tests read through headless_audio_mix, and the recording is documented as going on at its own rate after a change. It would also put base_frames out of step with the vector unless that were adjusted too. So recording_at_one_rate builds a separate vector, and recording stays as it is. The cost is a second buffer at exit, only in runs where the rate changed.

For the target I take the rate in force at exit. The header then states the same rate as it does today and agrees with headless_audio_rate. Using the highest rate of the run would lose less treble when a run goes from 44100 down to 22050, but it would change what the header says, and the last part would need resampling as well. With the current rate, the last part is copied sample for sample. Linear interpolation is enough here, since os_audio.h describes the mixer as resampling linearly as well.

Each earlier part of have frames becomes have * rate / part.rate frames, rounded down, so a change costs less than one output frame of length. The first example now gives 22050 converted frames plus 22050 copied ones, which is 44100 frames at 22050, or 2 seconds. The reverse order gives 44100 plus 44100 frames at 44100, also 2 seconds. On a small scale, left samples 0 and 100 taken from 22050 to 44100 become 0, 50, 100 and 100.

That last repeated 100 is the boundary case: the right-hand neighbour is clamped to the final frame of its own part, so interpolation does not blend into frames of another rate. Two format changes with no time between them leave an empty part, for which want is 0, and nothing is read. An earlier part whose rate equals the final one is copied exactly, because at % rate is always 0. The division by part.rate relies on accepted formats having a nonzero rate, and the backend interface says formats are checked valid before they arrive. headless_audio_reset has to clear the list with the recording, or indices from one run would reach into the next.

A test should set 44100, advance, set 22050, advance again and run the exit path with a WAV path set. It should then check the header rate, the data size and that the last part's samples match the end of headless_audio_mix. A second case with a single rate should check that the file's data equals the recording, since an empty earlier_parts still sends recording straight to headless_write_wav.

@@ -5,6 +5,9 @@
 // (before one is, the time passed is kept and turned into silence at that rate once it is known). A
 // later format of another rate goes on at its own rate from the time it is set. While the device is
 // closed or has no format, the mixer renders silence.
+//
+// A WAV file has one rate: the one in force at exit. Frames recorded at an earlier rate are resampled
+// to it for the file, so that they keep their pitch and their length in time.
 //
 // The file: a canonical 44-byte header, then the frames.
 //   0  "RIFF", u32 36 + data bytes, "WAVE"
@@ -63,6 +66,37 @@
     dropped_frames = due;
 }
 
+// The parts of the recording made at rates since replaced, in order; the frames after the last of them
+// are at the rate now.
+struct rate_part {
+    std::size_t end;  // the recording's frame after the part's last
+    uint32_t rate;
+};
+std::vector<rate_part> earlier_parts;
+
+// The recording with its earlier parts resampled linearly to the rate now.
+std::vector<int16_t> recording_at_one_rate() {
+    std::vector<int16_t> out;
+    std::size_t begin = 0;
+    for (const rate_part& part : earlier_parts) {
+        const uint64_t have = part.end - begin;
+        const uint64_t want = have * rate / part.rate;
+        for (uint64_t i = 0; i < want; ++i) {
+            const uint64_t at = i * part.rate;  // in units of 1 / rate of a recorded frame
+            const uint64_t left = at / rate;
+            const uint64_t right = std::min(left + 1, have - 1);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const int64_t a = recording[(begin + std::size_t(left)) * 2 + side];
+                const int64_t b = recording[(begin + std::size_t(right)) * 2 + side];
+                out.push_back(int16_t(a + (b - a) * int64_t(at % rate) / int64_t(rate)));
+            }
+        }
+        begin = part.end;
+    }
+    out.insert(out.end(), recording.data() + begin * 2, recording.data() + recording.size());
+    return out;
+}
+
 bool h_open() {
     std::lock_guard guard(lock);
     return !fail_open;
@@ -80,6 +114,7 @@
         else
             dropped_frames = rendered_ms * rate / 1000;
     } else if (format.rate != rate) {
+        earlier_parts.push_back({recording.size() / 2, rate});
         base_ms = rendered_ms;
         base_frames = frames_recorded();
         rate = format.rate;
@@ -121,6 +156,7 @@
         base_ms = base_frames = 0;
         recording.clear();
         recording.shrink_to_fit();
+        earlier_parts.clear();
         dropped_frames = 0;
         keep = true;
         wav_path.clear();
@@ -135,7 +171,9 @@
         rate = default_rate;
         render_due();
     }
-    if (!headless_write_wav(recording, rate, wav_path))
+    const bool written = earlier_parts.empty() ? headless_write_wav(recording, rate, wav_path)
+                                               : headless_write_wav(recording_at_one_rate(), rate, wav_path);
+    if (!written)
         std::fprintf(stderr, "brivel: BRIVEL_HEADLESS_AUDIO: %s cannot be written\n", wav_path.c_str());
 }
 
